The idle figure of the main window bench comes from a window built inside the bench, whose pages are placeholders. What Lumaport3 costs at rest with its own pages is therefore not measured, and a page that keeps waking up would go unnoticed. Add a mode, `main_window_bench --rest [seconds, default 60]`, that starts the real program on the X display and, once its main window is up and settled, prints its CPU time and peak memory beside the minimal window's. The goals are under 0.5 % of one core and under 1.5x the minimal window's memory. The figures of the existing modes stay as they are.

The need comes from what the bench's own window is made of. Before that window is created, main calls RegisterPlaceholderItems and RegisterMenuBarItem, so the menu bar is the real one, while the program classes without a creator get stand-ins. A placeholder item shows its children and does nothing else. Whatever timers, watchers or repaints the real pages keep running are absent from a figure taken on that window.

The --start mode already runs the real program, but it answers another question. It records wall time, CPU time and peak memory at the moment windows are mapped, and then costUntilMapped calls endProgram straight away. Nothing looks at the process after its main window is up, which is exactly when the cost at rest begins.

The support header does have costAtRest, which starts a command, sleeps for a settling time and then measures. I considered calling it directly and decided against it. It has no idea whether a window ever came, so a program stuck at its splash or in an error box would be reported as wonderfully quiet. For a bench about the main window, the measurement has to depend on that window being mapped.

costUntilMapped already knows that moment, so I give it an optional whileShown callback that receives the pid. It runs just before endProgram, and only if the last window the function waits for was recorded. An unset StartCost has a wallMs of -1, so testing at[wanted - 1].wallMs >= 0 is enough and the event loop stays as it is. The parameter defaults to an empty function, so the calls made for --start behave as before.

The measurement itself lives in costWhileShown. It waits kRestSettleMs, reads the CPU time, sleeps for the requested seconds and reads the CPU time again. The settling time is 6000 ms because the main window closes its splash 2 s after its set-up, and that work belongs to the start, not to the rest. The result is a RestCost, so the existing printAtRest can print it.

One detail needs care: the program may die while it is being measured. A dead child that has not been reaped can still have readable CPU figures, so an unchanged CPU time could pass for a perfect result. I ask waitid with WNOHANG and WNOWAIT whether the child has ended. WNOWAIT matters because endProgram still sends SIGKILL and waits for the same pid afterwards. Reaping the child inside the callback would leave endProgram signalling a pid that the system may already have given to another process.

For the goals I reuse the numbers the bench already states. The CPU goal is 0.5 % of one core. The memory goal is 1.5x the minimal window, as in the start comparison, and it is computed from the anchor's peak in the same run instead of being a fixed number of megabytes. A fixed number would go stale with every Qt or font change on the machine, whereas the anchor moves along with them.

Suppose the minimal window peaks at 60.0 MB, and Lumaport3 uses 0.18 s of CPU in 60 s and peaks at 84.0 MB. The share is then 0.3 % and the memory limit is 90 MB, so the verdict is met. With 0.36 s of CPU the share is 0.6 % and the verdict is missed, even though the memory is fine. Both are peak resident figures, so they include whatever the start needed, which is the same kind of figure the start comparison uses.

On the command line, `--rest 20` does nothing useful today. It does not match --start, so it falls through to idleSeconds, where std::atoi("--rest") gives 0 and the bench's own window is measured for no time at all. With the new branch, 20 becomes the length of each of the two measurements. Without a number the length is 60 seconds, the same default as the idle figure has. The branch creates a QCoreApplication, as --start does, because the anchor's path is derived from applicationDirPath.

The anchor is measured first. If it yields nothing there is no memory goal, so restBench says so on stderr and returns 1 without spending another minute on Lumaport3. If Lumaport3 itself is not measured, printAtRest says that in its own words and the exit status is again 1. A missed goal does not change the exit status, because it is a result and not a failure to measure.

Both modes need the same preparation: an X display, a scratch root, the machine folders and defaults, and the first run marked as done. I move those steps out of startBench into displayFor and prepareStartRoot, and the two program paths into programPath and anchorPath. Copying them would let the two modes drift apart until they measured differently prepared programs. The ScratchFolder stays a local of each mode, so it is removed only after the programs have been ended.

The behaviour of --start is meant to be identical. Without DISPLAY it still prints "--start needs an X display (DISPLAY)" and returns 1, the mode name now being filled in by displayFor. The environment variables are set in the same order and to the same values, the scratch folder keeps its name, and program and anchor hold the same strings as before.

I measure each program once and do not interleave several runs. The start figures include wall time, which other load on the machine disturbs directly, so medians are worth their cost there. At rest the figure is CPU time charged to the process over a long span, and a longer span improves it more simply than repetition does. The load average is printed as well, so a reader can judge a doubtful result. The X connection is not read during the rest period, but it only receives window notices from the root, and those should be few on an Xvfb display.

The bench's window keeps its placeholders, since it serves to separate the window's own cost from the stage build. I only add a comment there that points to the new mode, and I describe the mode in the usage text at the top. A check of this work should pin down four things: a child that exits during the measured span is reported as not measured, a program that never maps its main window is reported the same way, the memory limit follows the anchor's peak, and --start without a display still prints its message and returns 1.

@@ -8,6 +8,11 @@
 // time and peak memory up to the splash mapped and up to the main window mapped, as medians
 // and as ratios to the minimal window. Goal: the main window within 1.2x the wall time and
 // 1.5x the CPU and memory of the minimal window.
+//   main_window_bench --rest [seconds, default 60]
+// Starts the minimal window and then build/bin/Lumaport3 in the same way, the latter with its own
+// pages where the idle figure of the first form has placeholders, and prints the CPU time and
+// peak memory of each while its window stands untouched. Goal: Lumaport3 under 0.5 % of one core
+// and under 1.5x the memory of the minimal window.
 #include "../support/scratch_folder.h"
 #include "../support/start_cost.h"
 #include "main_window/converter_dlg.h"
@@ -37,7 +42,10 @@
 
 // Starts command and measures it as its first windows are mapped: at[0] the first, at[1] the
 // first other one (Lumaport3's main window after its splash). Unset entries stay negative.
-void costUntilMapped(const std::vector<std::string>& command, lp::bench::StartCost (&at)[2]) {
+// whileShown, when given, gets the running program once the last of these windows is mapped;
+// the program is ended after it returns.
+void costUntilMapped(const std::vector<std::string>& command, lp::bench::StartCost (&at)[2],
+                     const std::function<void(pid_t)>& whileShown = {}) {
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) return;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -63,23 +71,68 @@
     }
     if (xcb_connection_has_error(x)) break;
   }
+  if (whileShown && at[wanted - 1].wallMs >= 0) whileShown(pid);
   lp::bench::endProgram(pid);
   xcb_disconnect(x);
 }
 
-int startBench(int runs) {
-  if (!std::getenv("DISPLAY")) {
-    std::fprintf(stderr, "--start needs an X display (DISPLAY)\n");
-    return 1;
-  }
-  const lp::bench::ScratchFolder scratch("lp_main_window_start");
+// From the last window mapped to the rest: the splash closes 2 s after the set-up.
+constexpr int kRestSettleMs = 6000;
+constexpr double kRestCpuGoalPercent = 0.5;
+constexpr double kRestMemoryGoal = 1.5;  // times the minimal window's
+
+// Starts command, waits for its window, lets the start pass and measures the program at rest for
+// seconds. Not measured when the window never came or the program ended meanwhile.
+lp::bench::RestCost costWhileShown(const std::vector<std::string>& command, int seconds) {
+  lp::bench::RestCost cost;
+  cost.seconds = seconds;
+  lp::bench::StartCost at[2];
+  costUntilMapped(command, at, [&](pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRestSettleMs));
+    const double before = lp::bench::cpuSeconds(pid);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double after = lp::bench::cpuSeconds(pid);
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.peakMb = lp::bench::peakMegabytes(pid);
+    // WNOWAIT: an ended program stays for endProgram to reap.
+    siginfo_t ended{};
+    const bool alive = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       ended.si_pid == 0;
+    if (alive && before >= 0 && after >= before) cost.cpuSeconds = after - before;
+  });
+  return cost;
+}
+
+bool measured(const lp::bench::RestCost& cost) { return cost.cpuSeconds >= 0 && cost.peakMb > 0; }
+
+// True when an X display is set; else says on stderr that mode needs one.
+bool displayFor(const char* mode) {
+  if (std::getenv("DISPLAY")) return true;
+  std::fprintf(stderr, "%s needs an X display (DISPLAY)\n", mode);
+  return false;
+}
+
+// Makes scratch the root of the programs started from here on: no saved list, first run done.
+void prepareStartRoot(const lp::bench::ScratchFolder& scratch) {
   setenv("LUMAPORT_ROOT", scratch.path().c_str(), 1);
   unsetenv("LP_PROGRAM_DATA");
   lp::install::prepareMachineFolders();
   lp::settings::writeMachineDefaults();
   SetFirstRun(1);
-  const std::string program = LP_DATA_DIR "/Lumaport3";
-  const std::string anchor = QCoreApplication::applicationDirPath().toStdString() + "/lp_minimal_qt";
+}
+
+std::string programPath() { return LP_DATA_DIR "/Lumaport3"; }
+std::string anchorPath() {
+  return QCoreApplication::applicationDirPath().toStdString() + "/lp_minimal_qt";
+}
+
+int startBench(int runs) {
+  if (!displayFor("--start")) return 1;
+  const lp::bench::ScratchFolder scratch("lp_main_window_start");
+  prepareStartRoot(scratch);
+  const std::string program = programPath();
+  const std::string anchor = anchorPath();
   std::vector<lp::bench::StartCost> anchorRuns, splashRuns, windowRuns;
   for (int run = 0; run < runs; ++run) {
     lp::bench::StartCost window[2], main[2];
@@ -97,12 +150,35 @@
   return 0;
 }
 
+// 1 when one of the two could not be measured; a missed goal is only printed.
+int restBench(int seconds) {
+  if (!displayFor("--rest")) return 1;
+  const lp::bench::ScratchFolder scratch("lp_main_window_rest");
+  prepareStartRoot(scratch);
+  const lp::bench::RestCost anchor = costWhileShown({anchorPath(), "window"}, seconds);
+  if (!measured(anchor)) {
+    std::fprintf(stderr, "the minimal window could not be measured: no memory goal without it\n");
+    return 1;
+  }
+  const lp::bench::RestCost program = costWhileShown({programPath()}, seconds);
+  std::printf("load average: %s\n", lp::bench::loadAverage().c_str());
+  std::printf("the minimal window idle %.0f s: cpu %.4f s = %.4f %% of one core, peak rss %.1f MB\n",
+              anchor.seconds, anchor.cpuSeconds, 100.0 * anchor.cpuSeconds / anchor.seconds, anchor.peakMb);
+  lp::bench::printAtRest("Lumaport3 main window", program, kRestCpuGoalPercent,
+                         kRestMemoryGoal * anchor.peakMb);
+  return measured(program) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--start") == 0) {
     QCoreApplication app(argc, argv);
     return startBench(argc > 2 ? std::atoi(argv[2]) : 10);
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--rest") == 0) {
+    QCoreApplication app(argc, argv);
+    return restBench(argc > 2 ? std::atoi(argv[2]) : 60);
   }
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -118,6 +194,7 @@
   sinceStart.start();
   lp::setAppResources(lp::ResourceBundle::load("LumaportRes", LP_DATA_DIR));
   QApplication app(argc, argv);
+  // The pages are placeholders here; --rest measures the program with its own.
   RegisterPlaceholderItems();
   RegisterMenuBarItem();
 
